Editing a text that holds non-ASCII characters costs far more than the edit itself. Inserting, removing, replacing, cutting or stripping re-checks every byte of the result, although it is known to be valid. These edits, appending and changing case also forget the character count, so a loop that edits and then asks for the length or a position keeps starting over.

An edit should leave the length known and look at no more of the text than it needs. The resulting texts must stay exactly as they are.

A text built from zero repetitions of a non-ASCII character should also report `IsAscii()` as true, which it does not today.

The cost comes from `Rescan`. It exists for bytes that arrive from outside: it checks that they are valid UTF-8, repairs what is not, and sets `m_ascii`. After an edit on non-ASCII text, both forms of `ReplaceSubString`, `SubString`, `Strip` and the shrinking branch of `Resize` call it as well. There the validity check is wasted, because the parts are valid and the cuts fall between characters. The one thing those callers still need is whether a non-ASCII character is left.

The second cost is forgetting. `Rescan` begins with `Changed`, which sets the character count to unknown and moves the mark back to the start. `Append` sets `m_charCount` to -1 as well, and `ToUpper` and `ToLower` call `Changed` on non-ASCII text. The next request for a length or a position then probably has to walk the text again, so a loop that edits and asks in turn becomes quadratic.

Take "aéb", the bytes 61 C3 A9 62, and insert "x" at position 2. Today both byte offsets are 3, the result is the five bytes of "aéxb", and `Rescan` validates it from the first non-ASCII byte onwards and leaves the count unknown. In the new code the start and end characters are both 2 and `newChars` is 1, so the count is 3 - 0 + 1 = 4. The mark goes to character 3 at byte 4, just behind the inserted text, which is where a loop that keeps inserting is likely to go next.

I want the edits to derive the count instead of counting lazily, because the numbers are at hand. The edit by position knows how many characters it removes and inserts. Replacing all matches changes the length by `count` times the difference of the two lengths, so replacing "-" by "--" in "é-é" gives 3 + 1 * (2 - 1) = 4. `Append` adds two lengths. This only works if the count is known to begin with, so `Rescan` records it while it steps over the characters, and the two constructors that take a `CATUnicodeChar` record it too.

The flag needs more care, since removing a part may take away the last non-ASCII character. If the removed bytes are ASCII, the flag of a non-ASCII text cannot change and nothing else has to be read. If they are not, I look through the part before and the part behind, stopping at the first non-ASCII byte. Removing one character at position 1 of "aéb" takes out C3 A9, both remaining parts are ASCII, and the text gets its fast paths back, as it does today.

That search is a small helper, `FindNonAscii`, which tests eight bytes at a time for a set top bit and then finds the exact byte one by one. It copies each block with `memcpy`, so alignment does not matter. `Rescan` can use it for its first loop too, which also helps plain ASCII input.

Deriving the flag depends on it being exact, and in one place it is not. `CATUnicodeString(0, iChar)` with a non-ASCII `iChar` gives an empty text whose `m_ascii` is false. Today an edit that receives such a text while working on non-ASCII text is corrected by `Rescan`. With a derived flag, replacing the é of "aé" by that empty text would leave "a" marked as non-ASCII. So the constructor has to treat a count of zero or less as ASCII. This is the one difference a caller can notice, through `IsAscii`, and it is the right answer for an empty text.

Aliasing is the main trap. A caller may insert a text into itself or pass the edited text as `iOld` or `iNew`. Inserting "é" into itself at position 0 must put the mark at character 1, byte 2; if the size of `iNew` were read after `m_s.replace`, it would already be 4. So in both forms of `ReplaceSubString` every length and flag is read before `m_s` changes, and stored afterwards. `Append` reads both lengths first for the same reason.

Positions past the end need a rule too. `ByteOffset` limits its result to the size, so when the byte offset equals the size, the requested position may be larger than the real one. In that case I take `GetLengthInChar()` as the character index, and otherwise the requested position is exact. `SubString` uses the same rule for its end. Its start needs no such test, because a part that holds a non-ASCII character is not empty, and so character `iFirst` really begins at `b`.

`Strip` works with whole copies of one character, so the stripped bytes divided by `ch.size()` give the number of characters taken off. On "éaé" with é, four bytes are stripped, which is two characters, and one is left. An ASCII `iChar` cannot remove a non-ASCII character, so a search is needed only when `ch` is longer than one byte. When nothing is stripped, returning a copy of the text itself carries everything along. `QKTDebugUtil` assigns the result of `Strip` back to the same text, and that still works because the result is returned by value.

For the case functions I considered keeping the decode loop and restoring the count afterwards, but mapping in place is simpler. The letters concerned lie between U+00C0 and U+00FE, and all of them are encoded as C3 plus a second byte, which is the code point less 0x40. So é, C3 A9, becomes É, C3 89, by the same step of 32 that the code points use. The signs U+00D7 and U+00F7 have the second bytes 97 and B7 and stay excluded, and U+00DF and U+00FF fall outside the range for capitals as before. No byte length changes, so the flag, count and mark all remain true, and ASCII and non-ASCII text can share one loop.

In `Rescan` the repair can also start at the first invalid byte rather than at the first non-ASCII one, since everything before it has just been found valid. For the bytes 61 E9 62 the first loop stops at index 1, "a" is copied, E9 becomes C3 A9, 62 follows, and the count is 3. The repaired text is the same as today. `Resize` no longer needs its own cutting code: `Remove` with the surplus length does the same cut and maintains the remembered values.

An edit in the middle is still linear in the worst case. `std::string` moves the bytes behind the cut, and removing a non-ASCII character from a text with a long ASCII start still searches that start. Both are plain memory passes without decoding. Avoiding the search entirely would need a stored number of non-ASCII characters, and that means another field in every text for little gain.

Tests should compare each edited text with one built afresh from the same bytes: equal `StdString`, `GetLengthInChar` and `IsAscii`, and equal characters at every position in both directions, so that a wrong mark shows up. The cases worth pinning are inserting a text into itself, starting beyond the end, removing the last non-ASCII character, replacing all matches with a shorter and a longer text, stripping a non-ASCII character, shrinking with `Resize`, and case changes around ÷, ×, ß and ÿ. A zero count with a non-ASCII character should give an empty text that reports itself as ASCII.

@@ -1,11 +1,13 @@
 /*
  * Holds a text as UTF-8 bytes in m_s while callers count positions in characters. Text from
- * outside passes through Rescan, which repairs invalid bytes and sets m_ascii; while that flag is
+ * outside passes through Rescan, which repairs invalid bytes, counts the characters and sets
+ * m_ascii. That flag is false exactly when the text holds a character outside ASCII; while it is
  * true, a character position equals a byte position and no walk is needed. Otherwise ByteOffset
  * and CharIndexOfByte translate between the two, helped by a remembered mark and character count
- * that even const methods update. An edit works out its byte offsets first, then changes m_s, and
- * only then deals with the remembered values and the flag. Numbers are written and read under a
- * temporary "C" locale.
+ * that even const methods update. An edit joins texts that are valid already, so it does not scan
+ * them again: it works out its byte offsets, the new flag and the new count first, then changes
+ * m_s, and only then stores what it worked out. Numbers are written and read under a temporary
+ * "C" locale.
  */
 #include "CATUnicodeString.h"
 
@@ -44,6 +46,24 @@
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Position of the first byte from iFrom up to, but not including, iTo that is not ASCII; iTo when
+// there is none. iFrom must not exceed iTo.
+size_t FindNonAscii(const std::string& s, size_t iFrom, size_t iTo) {
+  const char* p = s.data();
+  // Eight bytes at a time while none of them has its top bit set. The copy makes the read
+  // independent of alignment.
+  const uint64_t topBits = 0x8080808080808080ULL;
+  while (iTo - iFrom >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p + iFrom, sizeof block);
+    if (block & topBits) break;
+    iFrom += sizeof block;
+  }
+  // The byte itself within the last block, or the few bytes left over.
+  while (iFrom < iTo && static_cast<unsigned char>(p[iFrom]) < 0x80) ++iFrom;
+  return iFrom;
 }
 
 // Each continuation byte carries six bits of the code point. U+00E9 gives 0xC0 | 3 and 0x80 |
@@ -247,6 +267,7 @@
 CATUnicodeString::CATUnicodeString(std::string&& iUtf8) : m_s(std::move(iUtf8)) { Rescan(); }
 CATUnicodeString::CATUnicodeString(const CATUnicodeChar& iChar) {
   AppendCodePoint(m_s, iChar.GetCodePoint());
+  m_charCount = 1;
   m_ascii = iChar.GetCodePoint() < 0x80;
 }
 // A count of zero or less leaves the text empty. The character is encoded once and its bytes
@@ -255,7 +276,9 @@
   std::string one;
   AppendCodePoint(one, iChar.GetCodePoint());
   for (int i = 0; i < iCount; ++i) m_s += one;
-  m_ascii = iChar.GetCodePoint() < 0x80;
+  // An empty text is ASCII whatever iChar is; the edits rely on the flag being exact.
+  m_ascii = iCount <= 0 || iChar.GetCodePoint() < 0x80;
+  if (!m_ascii) m_charCount = iCount;
 }
 
 CATUnicodeString& CATUnicodeString::operator=(const char* iUtf8) {
@@ -280,39 +303,43 @@
   Rescan();
 }
 
-// Checks the bytes; invalid sequences are re-encoded byte by byte as Latin-1 characters.
+// Checks the bytes; invalid sequences are re-encoded byte by byte as Latin-1 characters. Sets the
+// flag and, outside ASCII, the character count. Only needed for bytes from outside.
 void CATUnicodeString::Rescan() {
   Changed();
-  m_ascii = true;
+  const size_t size = m_s.size();
+  size_t i = FindNonAscii(m_s, 0, size);
+  // Pure ASCII text is always valid, so one pass over it is enough.
+  m_ascii = i == size;
+  if (m_ascii) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(m_s.data());
-  size_t size = m_s.size();
-  size_t i = 0;
-  while (i < size && p[i] < 0x80) ++i;
-  // Pure ASCII text is always valid, so one pass over it is enough.
-  if (i == size) return;
-  m_ascii = false;
-  bool valid = true;
-  for (size_t j = i; j < size;) {
-    size_t n = Utf8SequenceLength(p + j, size - j);
-    if (n == 0) { valid = false; break; }
-    j += n;
-  }
-  if (valid) return;
-  // The ASCII prefix before i is copied as it stands. A lone byte E9 becomes U+00E9, stored as C3
-  // A9, while valid sequences around it are kept. p still points into m_s, so the swap has to wait
-  // until the loop is done.
-  std::string fixed(m_s, 0, i);
+  // The ASCII prefix has one character per byte; each step of the loops below passes one more.
+  size_t count = i;
   while (i < size) {
     size_t n = Utf8SequenceLength(p + i, size - i);
-    if (n == 0) {
-      AppendCodePoint(fixed, p[i]);
-      ++i;
-    } else {
-      fixed.append(m_s, i, n);
-      i += n;
-    }
-  }
-  m_s.swap(fixed);
+    if (n == 0) break;
+    i += n;
+    ++count;
+  }
+  if (i < size) {
+    // The valid part before i is copied as it stands. A lone byte E9 becomes U+00E9, stored as C3
+    // A9, while valid sequences behind it are kept. p still points into m_s, so the swap has to
+    // wait until the loop is done.
+    std::string fixed(m_s, 0, i);
+    while (i < size) {
+      size_t n = Utf8SequenceLength(p + i, size - i);
+      if (n == 0) {
+        AppendCodePoint(fixed, p[i]);
+        ++i;
+      } else {
+        fixed.append(m_s, i, n);
+        i += n;
+      }
+      ++count;
+    }
+    m_s.swap(fixed);
+  }
+  m_charCount = static_cast<int>(count);
 }
 
 int CATUnicodeString::GetLengthInChar() const {
@@ -447,9 +474,12 @@
   size_t e = m_ascii ? std::min(m_s.size(), b + static_cast<size_t>(iLength)) : ByteOffset(EndPosition(iFirst, iLength));
   CATUnicodeString r;
   r.m_s.assign(m_s, b, e - b);
-  r.m_ascii = m_ascii;
-  // A part of a non-ASCII text may be pure ASCII, and the scan lets it use the fast paths.
-  if (!m_ascii) r.Rescan();
+  // A part of a non-ASCII text may be pure ASCII, and the search lets it use the fast paths.
+  r.m_ascii = m_ascii || FindNonAscii(r.m_s, 0, r.m_s.size()) == r.m_s.size();
+  // A part with a non-ASCII character is not empty, so character iFirst does start at b. The end
+  // asked for may lie beyond the text; then the length is the end.
+  if (!r.m_ascii)
+    r.m_charCount = (e < m_s.size() ? EndPosition(iFirst, iLength) : GetLengthInChar()) - iFirst;
   return r;
 }
 
@@ -488,11 +518,16 @@
   }
   if (count == 0) return 0;
   out.append(m_s, pos, std::string::npos);
-  // m_s stays unchanged until here, so iOld or iNew may be this very string.
+  // The new flag and count are worked out before m_s changes, as iOld or iNew may be this very
+  // string. There was a match, so a non-ASCII iNew is now in the text. With an ASCII iNew, only a
+  // non-ASCII iOld may have taken the last non-ASCII character away.
+  bool ascii = m_ascii && iNew.m_ascii;
+  if (!m_ascii && iNew.m_ascii && !iOld.m_ascii) ascii = FindNonAscii(out, 0, out.size()) == out.size();
+  const int chars = GetLengthInChar() + count * (iNew.GetLengthInChar() - iOld.GetLengthInChar());
   m_s.swap(out);
   Changed();
-  // The replaced parts may have held every non-ASCII character.
-  if (!m_ascii || !iNew.m_ascii) Rescan();
+  m_ascii = ascii;
+  m_charCount = chars;
   return count;
 }
 
@@ -500,27 +535,42 @@
   // A negative start moves to 0 with the length kept whole, whereas SubString shortens it.
   if (iFirst < 0) iFirst = 0;
   if (iLength < 0) iLength = 0;
-  size_t b = ByteOffset(iFirst);
-  size_t e = ByteOffset(EndPosition(iFirst, iLength));
+  const size_t size = m_s.size();
+  const int endPos = EndPosition(iFirst, iLength);
+  const size_t b = ByteOffset(iFirst);
+  const size_t e = ByteOffset(endPos);
+  // A position asked for may lie beyond the text; then the length is the real one.
+  const int bChar = b < size ? iFirst : GetLengthInChar();
+  const int eChar = e < size ? endPos : GetLengthInChar();
+  // Everything about iNew is read before m_s changes, as it may be this very string.
+  const size_t newBytes = iNew.m_s.size();
+  const int newChars = iNew.GetLengthInChar();
+  const int chars = GetLengthInChar() - (eChar - bChar) + newChars;
+  // Both texts are valid and the cut falls between characters, so only the flag is in question. It
+  // can turn true only when the removed part held a non-ASCII character; then the rest is searched
+  // up to the first one that is left.
+  bool ascii = m_ascii && iNew.m_ascii;
+  if (!m_ascii && iNew.m_ascii && FindNonAscii(m_s, b, e) < e)
+    ascii = FindNonAscii(m_s, 0, b) == b && FindNonAscii(m_s, e, size) == size;
   m_s.replace(b, e - b, iNew.m_s);
   Changed();
-  // Both texts are valid and the cut falls between characters, so ASCII text receiving other
-  // characters only needs its flag cleared. A text that was not ASCII is rescanned, as the removed
-  // part may have held its last such character.
-  if (m_ascii && !iNew.m_ascii) m_ascii = false;
-  else if (!m_ascii) Rescan();
+  m_ascii = ascii;
+  m_charCount = chars;
+  // The next edit of a run probably takes place right behind this one.
+  Mark(static_cast<size_t>(bChar) + static_cast<size_t>(newChars), b + newBytes);
 }
 
 void CATUnicodeString::Insert(int iPos, const CATUnicodeString& iText) { ReplaceSubString(iPos, 0, iText); }
 void CATUnicodeString::Remove(int iFirst, int iLength) { ReplaceSubString(iFirst, iLength, CATUnicodeString()); }
 
 CATUnicodeString& CATUnicodeString::Append(const CATUnicodeString& iText) {
+  // Read before the bytes change, as iText may be this very string.
+  const int chars = GetLengthInChar() + iText.GetLengthInChar();
   m_s += iText.m_s;
-  // Two valid texts joined stay valid, so no scan is needed; only the character count becomes
-  // unknown.
+  // Two valid texts joined stay valid, so no scan is needed, and their lengths add up.
   m_ascii = m_ascii && iText.m_ascii;
   // The text before stays as it was, and with it the remembered position.
-  m_charCount = -1;
+  m_charCount = chars;
   return *this;
 }
 
@@ -534,62 +584,55 @@
     while (e - b >= ch.size() && m_s.compare(b, ch.size(), ch) == 0) b += ch.size();
   if (iMode & CATStripModeTrailing)
     while (e - b >= ch.size() && m_s.compare(e - ch.size(), ch.size(), ch) == 0) e -= ch.size();
+  // Nothing to strip: the copy brings along all that is known about the text.
+  if (b == 0 && e == m_s.size()) return *this;
   CATUnicodeString r;
   r.m_s.assign(m_s, b, e - b);
   r.m_ascii = m_ascii;
-  if (!m_ascii) r.Rescan();
+  // Only a non-ASCII iChar, which takes several bytes, can have been the last such character.
+  if (!m_ascii && ch.size() > 1) r.m_ascii = FindNonAscii(r.m_s, 0, r.m_s.size()) == r.m_s.size();
+  // What was stripped is iChar a number of times, ch.size() bytes each.
+  r.m_charCount = GetLengthInChar() - static_cast<int>((m_s.size() - r.m_s.size()) / ch.size());
   return r;
 }
 
-// Case mapping for ASCII and the Latin-1 letters.
+// Case mapping for ASCII and the Latin-1 letters. It works in place: one byte replaces one byte, so
+// the flag, the character count and the remembered position still hold.
 void CATUnicodeString::ToUpper() {
-  if (m_ascii) {
-    // One byte replaces one byte, so remembered positions and the flag still hold.
-    for (char& c : m_s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return;
-  }
-  std::string out;
-  for (size_t i = 0; i < m_s.size();) {
-    size_t len;
-    char32_t cp = DecodeAt(m_s, i, &len);
-    // In both ranges the capital lies 32 below: E9 becomes C9. F7 is the division sign, and DF and
-    // FF have no capital within Latin-1, so these three stay.
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 32;
-    AppendCodePoint(out, cp);
-    i += len;
-  }
-  m_s.swap(out);
-  Changed();
+  for (size_t i = 0; i < m_s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(m_s[i]);
+    if (c >= 'a' && c <= 'z') {
+      m_s[i] = static_cast<char>(c - 32);
+    } else if (c == 0xC3) {
+      // C3 begins the characters U+00C0 to U+00FF and no others; the second byte is the code point
+      // less 0x40. The capital lies 32 below here too: C3 A9 (U+00E9) becomes C3 89 (U+00C9). B7
+      // stands for the division sign, and 9F and BF (U+00DF and U+00FF) have no capital within
+      // Latin-1, so these three stay.
+      const unsigned char second = static_cast<unsigned char>(m_s[++i]);
+      if (second >= 0xA0 && second <= 0xBE && second != 0xB7) m_s[i] = static_cast<char>(second - 32);
+    }
+  }
 }
 
 void CATUnicodeString::ToLower() {
-  if (m_ascii) {
-    for (char& c : m_s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return;
-  }
-  std::string out;
-  for (size_t i = 0; i < m_s.size();) {
-    size_t len;
-    char32_t cp = DecodeAt(m_s, i, &len);
-    // The reverse mapping, leaving out D7, the multiplication sign.
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 32;
-    AppendCodePoint(out, cp);
-    i += len;
-  }
-  m_s.swap(out);
-  Changed();
+  for (size_t i = 0; i < m_s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(m_s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      m_s[i] = static_cast<char>(c + 32);
+    } else if (c == 0xC3) {
+      // The reverse mapping, leaving out 97, which stands for the multiplication sign U+00D7.
+      const unsigned char second = static_cast<unsigned char>(m_s[++i]);
+      if (second >= 0x80 && second <= 0x9E && second != 0x97) m_s[i] = static_cast<char>(second + 32);
+    }
+  }
 }
 
 void CATUnicodeString::Resize(int iLength, const CATUnicodeChar& iPad) {
   if (iLength < 0) iLength = 0;
   int have = GetLengthInChar();
   if (iLength <= have) {
-    // Cutting at a character's first byte keeps the text valid.
-    m_s.resize(ByteOffset(iLength));
-    Changed();
-    if (!m_ascii) Rescan();
+    // Cuts at a character's first byte and keeps the flag and the count right.
+    Remove(iLength, have - iLength);
   } else {
     Append(CATUnicodeString(iLength - have, iPad));
   }
